The drop tests do not pin down what opens when several items are dropped at once. A comment says that the first local item counts, but the only check with several items is that the drag is accepted, and the actual drops always carry a single path. A window that opened the wrong item of a selection would pass. Please cover drops that mix remote items, folders and files, including several files of one folder, and check the listed folder and the shown picture. Also cover drags with only remote items, and a missing path behind a remote item.

The gap is in how the fixture sends drops. Drop takes one QString and builds its mime data from exactly one URL, so each drop event that goes through it carries a single item. The one check with several items is in OnlyLocalPathsAreTaken. It calls DragEnter with a remote URL followed by the folder two, and it expects the window to accept the drag.

The comment above that check says "Several items: the first local one counts." The check does not prove this. DragEnter returns only whether the event was accepted, and acceptance is the same whichever item the window would open later. The sentence describes the drop, and nothing in that test sends a drop.

An example shows what slips through. Suppose the window took the last local item instead of the first, and the user dropped folder one together with two/b.bmp. Under the present checks this mistake stays hidden: a remote URL followed by folder two has only one local item, so first and last are the same, and the drag is accepted either way. With a real drop of those two items and an expectation of one/a.bmp, the faulty window shows two/b.bmp, and both the folder comparison and the file comparison fail.

The fixture therefore needs a way to drop a list of URLs. I move the body of Drop into DropUrls, which takes a QList of QUrl, and keep Drop as a one-line wrapper that passes a list with one local URL. For a single path such as the folder one, the events carry the same data as before, so the tests that call Drop need no change for this. A different name is better than an overload here, because a braced list and a path then cannot be confused at the call. The mime data stays a local of DropUrls, since it still has to outlive both events.

I also want one place that says what "opened" means. ExpectShown takes the expected file and compares three things: the folder selected in ShellTree, CurrentFile, and the path at CurrentIndex in the listing. DroppedFileIsShownInItsFolder already makes these comparisons by hand, so it can use the helper too. Its first part keeps the same three comparisons. Its loop over a.bmp and b.bmp keeps its two and gains the folder comparison, which is right because both files lie in the folder two.

ExpectShown has one trap to avoid. Canon returns an empty string for a path that does not exist, so a misspelt expected file could compare equal to an empty CurrentFile. The helper therefore first asserts that the expected canonical path is not empty. That makes a mistake in the test visible as such, instead of letting the comparison pass for the wrong reason.

The cases themselves fit a small table with a name, the URLs and the file that should be shown. They are a remote item before a folder, a folder before a file of the other folder, a file before the other folder, a file between two remote items, and three files of one folder. The last case is what a user gets by dragging a selection of pictures out of a file manager, so it deserves its own row.

The order of the rows matters, because they all run against one window. The first four rows expect the folders two, one, two and one in turn, so the state left by one row cannot satisfy the next. The fourth row leaves one/c.bmp on show, and the fifth drops b.bmp, a.bmp and c.bmp of the same folder and expects one/b.bmp. That expected file is neither the picture already shown, nor the first by name, nor the last item of the list. So the row fails if the drop is ignored, if the listing's first picture is opened, or if the last item wins.

For a dropped folder I expect a.bmp. The search delivers the matches of a mask in name order, and the three pictures of each folder are a.bmp, b.bmp and c.bmp, so a.bmp is the first picture. Each row also expects a FileCount of 3, which shows that the whole folder is listed and not just the dropped files. After the loop, Reports must be empty: remote items and later local items are passed over without an error message.

A failure inside a helper needs some care. A fatal assertion in DropUrls or WaitForListing ends only that helper, and the test goes on. In a loop of five rows this could mean waiting up to 30000 milliseconds again for each row after the first one is stuck. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the row that went wrong, and SCOPED_TRACE names that row.

The acceptance test keeps its own job, and I make its cases with several items more complete. Two remote items must be refused just as one is, and one local item is enough whether it comes after or before a remote one. The comment about the first local item moves to the test that really checks it. The remote URL would now be needed in many places, so it goes into RemoteUrl, and LocalUrl does the same for paths under the temporary folder.

The last case concerns a path that cannot be opened. PathThatCannotBeSelectedIsReported covers a single missing folder, and the same report should appear when a remote item comes first. For a remote URL followed by the missing folder gone, I expect exactly one report, "Error setting path:" with the quoted path of gone, and a window that is still visible. This also shows that the remote item causes no report of its own. I use a separate test so that it starts with a fresh window and an empty Reports list.

I leave out a missing local path followed by an existing one. The rule that the first local item counts suggests a report there too, but no present check settles whether the window may fall back to the next item, and I do not want a test to decide that by accident. The cases I do add follow from the stated rule and from the checks for single paths. The drop handler probably takes the first URL that is a local file, in which case they pass with the program as it is.

@@ -19,10 +19,13 @@
 
 // Sends hand-made drag and drop events to a live main window and checks which folder it lists and
 // which picture it shows. Each test starts from two folders of three small bitmaps, written before
-// the window appears. Drop sends the drag enter first and goes on to the drop only if that was
-// accepted. The listing and thumbnails go on after the event returns, so tests that read them call
-// WaitForListing in between.
+// the window appears. Drop (one path) and DropUrls (several items at once) send the drag enter first
+// and go on to the drop only if that was accepted. The listing and thumbnails go on after the event
+// returns, so tests that read them call WaitForListing in between.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+QUrl LocalUrl(const std::filesystem::path& p) { return QUrl::fromLocalFile(Q(p)); }
+// An item that is no local path, so the window has nothing to open for it.
+QUrl RemoteUrl() { return QUrl("https://example.org/a.jpg"); }
 // Resolves symbolic links, so two spellings of one path compare equal. A path that does not exist
 // gives an empty string, so two missing paths would compare equal as well.
 QString Canon(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
@@ -54,9 +57,12 @@
     return event.isAccepted();
   }
 
-  void Drop(const QString& path) {
+  void Drop(const QString& path) { DropUrls({QUrl::fromLocalFile(path)}); }
+
+  // Drops all the items in one go, in the order given.
+  void DropUrls(const QList<QUrl>& urls) {
     // Qt events keep only a pointer to the mime data, so this local has to outlive both events.
-    const auto data = Urls({QUrl::fromLocalFile(path)});
+    const auto data = Urls(urls);
     ASSERT_TRUE(DragEnter(data.get()));
     QDropEvent event(QPointF(Window->rect().center()), Qt::CopyAction, data.get(), Qt::LeftButton,
                      Qt::NoModifier);
@@ -71,6 +77,16 @@
         [&] { return Window->FindFile && !Window->FindFile->Busy() && !Window->FindThumbnail->Busy(); }, 30000));
   }
 
+  // Checks that the file is on show, at its own tile, and that its folder is the one selected.
+  void ExpectShown(const std::filesystem::path& file) {
+    const QString expected = Canon(Q(file));
+    // Canon gives an empty string for a missing file, which would equal an empty CurrentFile.
+    ASSERT_FALSE(expected.isEmpty()) << file.string();
+    EXPECT_EQ(Canon(Window->ShellTree->Path()), Canon(Q(file.parent_path())));
+    EXPECT_EQ(Canon(Window->CurrentFile), expected);
+    EXPECT_EQ(Canon(Window->FilePath(Window->CurrentIndex)), expected);
+  }
+
   // The base TearDown destroys the window before the fixture's members go, so the folder outlives
   // the window that lists it.
   TTempDir Dir;
@@ -103,9 +119,7 @@
   Drop(other);
   WaitForListing();
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
-  EXPECT_EQ(Canon(Window->ShellTree->Path()), Canon(Q(Dir / "two")));
-  EXPECT_EQ(Canon(Window->CurrentFile), Canon(other));
-  EXPECT_EQ(Canon(Window->FilePath(Window->CurrentIndex)), Canon(other));
+  ExpectShown(Dir / "two" / "c.bmp");
 
   // A file of the folder on show opens at its tile.
   for (const char* name : {"a.bmp", "b.bmp"}) {
@@ -113,20 +127,59 @@
     const QString file = Q(Dir / "two" / name);
     Drop(file);
     WaitForListing();
-    EXPECT_EQ(Canon(Window->CurrentFile), Canon(file));
-    EXPECT_EQ(Canon(Window->FilePath(Window->CurrentIndex)), Canon(file));
+    ExpectShown(Dir / "two" / name);
     EXPECT_EQ(Window->FileCount(), 3);
   }
 }
 
 TEST_F(TDropTest, OnlyLocalPathsAreTaken) {
-  EXPECT_FALSE(DragEnter(Urls({QUrl("https://example.org/a.jpg")}).get()));
+  EXPECT_FALSE(DragEnter(Urls({RemoteUrl()}).get()));
+  EXPECT_FALSE(DragEnter(Urls({RemoteUrl(), RemoteUrl()}).get()));
   QMimeData text;
   text.setText(Q(Dir / "one"));
   // The text is a valid local path, but it is not offered as a URL, so it is refused.
   EXPECT_FALSE(DragEnter(&text));
-  // Several items: the first local one counts.
-  EXPECT_TRUE(DragEnter(Urls({QUrl("https://example.org/a.jpg"), QUrl::fromLocalFile(Q(Dir / "two"))}).get()));
+  // One local item is enough, before or after a remote one.
+  EXPECT_TRUE(DragEnter(Urls({RemoteUrl(), LocalUrl(Dir / "two")}).get()));
+  EXPECT_TRUE(DragEnter(Urls({LocalUrl(Dir / "two"), RemoteUrl()}).get()));
+}
+
+// Several items: the first local one counts.
+TEST_F(TDropTest, DropOfSeveralItemsOpensTheFirstLocalOne) {
+  struct TCase {
+    const char* Name;
+    QList<QUrl> Items;
+    std::filesystem::path Shown;
+  };
+  // The rows share one window, so each expects another picture than the row before it: what is left
+  // over from that row cannot pass for the result.
+  const TCase cases[] = {
+      {"remote item, then a folder",
+       {RemoteUrl(), LocalUrl(Dir / "two")},
+       Dir / "two" / "a.bmp"},
+      {"folder, then a file of the other folder",
+       {LocalUrl(Dir / "one"), LocalUrl(Dir / "two" / "b.bmp")},
+       Dir / "one" / "a.bmp"},
+      {"file, then the other folder",
+       {LocalUrl(Dir / "two" / "b.bmp"), LocalUrl(Dir / "one")},
+       Dir / "two" / "b.bmp"},
+      {"file between remote items",
+       {RemoteUrl(), LocalUrl(Dir / "one" / "c.bmp"), RemoteUrl()},
+       Dir / "one" / "c.bmp"},
+      {"files of the folder on show",
+       {LocalUrl(Dir / "one" / "b.bmp"), LocalUrl(Dir / "one" / "a.bmp"), LocalUrl(Dir / "one" / "c.bmp")},
+       Dir / "one" / "b.bmp"},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_NO_FATAL_FAILURE(DropUrls(row.Items));
+    ASSERT_NO_FATAL_FAILURE(WaitForListing());
+    ExpectShown(row.Shown);
+    // The whole folder is listed, not only the items dropped.
+    EXPECT_EQ(Window->FileCount(), 3);
+  }
+  // The items passed over are not reported.
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
 TEST_F(TDropTest, PathThatCannotBeSelectedIsReported) {
@@ -138,6 +191,14 @@
   EXPECT_TRUE(Window->isVisible());
 }
 
+TEST_F(TDropTest, MissingPathAfterARemoteItemIsReported) {
+  const QString missing = Q(Dir / "gone");
+  DropUrls({RemoteUrl(), QUrl::fromLocalFile(missing)});
+  // One report, for the local path; the remote item before it adds none.
+  EXPECT_EQ(Reports, QStringList({QString("Error setting path: \"%1\"").arg(missing)}));
+  EXPECT_TRUE(Window->isVisible());
+}
+
 }  // namespace main_drop_test
 }  // namespace
 }  // namespace lumaro::test
